The readings tests check syllables only with their tone marks. Nothing checks the toneless form that the find reads pinyin by, so a wrong one could break searching unnoticed. Cover it over the built-in text, including ü written as u and a character without a reading.

The test slots compare what the engine says with tone marks: the tooltip checks expect marked pinyin, and the very long line expects bò from Readings::Syllable. Readings::Toneless is a separate function. Its header promises the same syllable without tone marks, ü written u, and an empty result for -1, and says that the find reads pinyin this way. If the two forms of a syllable drifted apart, the tooltip would still be right while a search for the typed pinyin would probably miss the place.

I want one slot that ties the two forms together over the whole built-in text. A table of expected toneless strings would repeat readings that are already pinned with their marks, and it would cover only the rows somebody thought of. Instead I derive the expectation from Syllable: decompose it with NormalizationForm_D and take off the nonspacing marks. For huáng this gives huang. For nǜ the decomposition is u followed by the diaeresis and the grave accent, so both marks go and nu remains, which is exactly the documented spelling.

A derived expectation could hide a mistake in the derivation itself, so I also pin literals. In 血热妄行止衄惬 the characters 止 and 衄 are read zhǐ and nǜ, and their toneless forms have to be zhi and nu. An implementation that wrote nv or kept the ü would fail there with a plain message. The value -1 gets its own check, because punctuation and spaces carry it.

The loop needs no special case for characters without a reading, since both forms are empty for them. I read the text line by line, because OfLine takes a line. The comparison goes through QString, so a failure prints both spellings. Only the test class changes: it gains a private slot, which Qt Test picks up by itself, and the existing checks stay as they are.

@@ -41,6 +41,7 @@
     void everyPlaceIsAccountedFor();
     void linesThatAreNotTheText_data();
     void linesThatAreNotTheText();
+    void tonelessSyllables();
     void tooltipText();
     void aPlaceInAVeryLongLine();
     void aFormulaLongerThanAPage_data();
@@ -265,6 +266,26 @@
     QVERIFY(!Readings::Describe(QStringLiteral("淋漓"), 0).contains(QStringLiteral("也读")));
 }
 
+void TestReadings::tonelessSyllables()
+{
+    // The find reads pinyin without tone marks and with u for ü.
+    const QString blood = QStringLiteral("等分生捣如泥煎　血热妄行止衄惬");
+    QCOMPARE(Readings::Toneless(Readings::At(blood, 12).syllable), QByteArray("zhi"));
+    QCOMPARE(Readings::Toneless(Readings::At(blood, 13).syllable), QByteArray("nu"));
+    QVERIFY(Readings::Toneless(-1).isEmpty());
+
+    // Throughout the text it is the marked syllable with its marks taken off.
+    static const QRegularExpression marks(QStringLiteral("\\p{Mn}"));
+    const QString text = BuiltInText();
+    for (const QString &line : text.split(u'\n')) {
+        for (const Readings::Reading &reading : Readings::OfLine(line)) {
+            QString plain = Readings::Syllable(reading.syllable).normalized(QString::NormalizationForm_D);
+            plain.remove(marks);
+            QCOMPARE(QString::fromUtf8(Readings::Toneless(reading.syllable)), plain);
+        }
+    }
+}
+
 void TestReadings::aPlaceInAVeryLongLine()
 {
     // A megabyte of Han characters without a break: the place is read in a
